The admin mail tests mostly count what the server received and seldom say who got it. A run that mails the wrong address, or leaves one out of a message, can pass as long as the number of messages is right. The cases with refused or unsendable recipients also use a single list, so a mixed result across two lists is untested. Please have every test in this file compare the actual recipients of each accepted message, and cover two stored lists: only one ticked, a refusal in either list, a refusal in a later message, and lists needing several messages.

The purpose of `mail send` is to get a message to the right people, and these tests are weakest on exactly that point. `notEverythingSent` ends with `QCOMPARE(server.messageCount(), messages)`, where `messages` is a plain `int` from the row. It proves that the server accepted some message, but not for whom. The summary line on standard output names counts only, so it does not close the gap either.

`sendsEveryTickedList` goes further, but unevenly. For the first message it compares only the size of `rcpt_tos` with 2. For the second and third messages it compares the first recipient and ignores any further one. A second message addressed to `asiakas3` and also to somebody else passes the envelope checks as they stand.

`stoppedBySignal` has the same limit. In the pause case it expects one accepted message, and while sending it expects none. It also expects one log file, without asking which list the file belongs to.

A concrete case shows the difference. Take the row "every recipient accepted", with `a1` and `a2` on list A, and suppose the tool puts only `a1` into the envelope while still counting two acceptances. `messageCount()` is 1 and `messages` is 1, so the present comparison holds. When the recipients themselves are compared, the actual value has one entry naming `a1` and the expected value has one entry naming `a1` and `a2`, so the row fails.

I therefore want one way of describing what the server received: a `QStringList` with one entry per accepted message, each entry being that message's recipients joined by commas. A small helper, `recipientsPerMessage`, builds it from `messageCount()` and `envelope(n)`. Comparing two such lists covers the number of messages, their order, and the recipients of each one. The separate count comparisons become redundant, because a list with the wrong length cannot be equal.

An alternative is to keep the integer and add a few `envelope(1)` checks beside it. That works for a row with one message, but it needs a condition for the rows where the server accepts nothing, and it repeats the JSON access in three tests. The list form treats the empty result like any other. For that I split the row text with `Qt::SkipEmptyParts`, since splitting an empty string otherwise yields one empty entry instead of none.

In `notEverythingSent_data` the field `messages` becomes `received`, and it stays the last member of `Row` because designated initializers must follow declaration order. The three rows with an accepted message now name its recipients: `c1` where `bad1` is refused, `a1` where the other address cannot be sent, and both `a1` and `a2` where everything is accepted. The other rows keep the empty default, which means that no message is expected.

The refused row relies on the envelope holding only the recipients that the server accepted. The helper class documents `envelope` as the sender and recipients of an accepted message, and a recipient answered with 550 probably never enters it. This is the one assumption worth checking in the server script before relying on the row.

The second gap is the result of a whole run when its lists differ. The rows of `notEverythingSent` store only list A, so they cannot tell an exit code computed over the run from one taken from the first or the last list. I add a data-driven test, `severalLists`, which stores both A and B in every row and varies which of them the template is ticked for. Two of its rows mirror each other: the refusal is in A in one and in B in the other, and both must give exit code 3. Code that kept only the last list's result would fail the first of these rows, and code that kept only the first list's result would fail the second.

The row with only B ticked covers a quieter mistake. List A has two members in the database and must receive nothing, have no summary line and leave no log file. Filtering standard output for " recipients, " picks out the summary lines wherever they stand, and comparing the whole filtered list rejects an unexpected line for A as well as a missing one for B. `contains` would catch only the second kind.

The remaining rows deal with the division into messages under `MaxCount=2`. Four addresses are the boundary case: they must make exactly two full messages, with no empty third one, and three addresses on B then make one full message and one with a single recipient. The expected value has four entries in order: `a1,a2`, then `a3,a4`, then `b1,b2`, then `b3`. A further row has `a1`, `a2`, `bad1` and `c1` on A, so that the refusal falls in A's second message. There the server must end up with `a1,a2`, then `c1`, then `b1`, and the summary for A must say 4 recipients, 3 accepted and 1 refused.

I rely on addresses being taken in ascending order, which `mailstore` documents for `listMembers` and which the existing `asiakas3` check already supports. All numbers in the new addresses are single digits, so text order and numeric order agree. I leave the connection count out of `severalLists`, because I have only an all-accepted run to support one connection per list, and whether the tool reconnects after a refusal still has to be checked. The log files are a safer sign of which lists were attempted, so the test checks that there is one per ticked list and that each name starts with `Mail_` and the list's name.

To store lists with chosen addresses I add an overload of `addList` that takes a `QStringList`. The existing form, with a prefix and a count, builds its addresses and passes them on, so the calls that use it keep their meaning. `notEverythingSent` has its own loop doing the same work and can use the overload too. The two forms differ in the number of arguments, so no call is ambiguous.

In `stoppedBySignal` the expected value becomes one message to `a1` and `a2` in the pause and an empty list while sending. I also check that the single log file belongs to list A. Nothing about the signals, the timeouts or exit code 4 needs to move, and no existing check is loosened: wherever a count goes away, the stricter comparison that replaces it includes that count.

@@ -27,6 +27,8 @@
     void sendsEveryTickedList();
     void notEverythingSent_data();
     void notEverythingSent();
+    void severalLists_data();
+    void severalLists();
     void stoppedBySignal_data();
     void stoppedBySignal();
 
@@ -40,6 +42,9 @@
     Run admin(const QStringList& args);
     void writeIni(const QString& server, int pause = 0);
     void addList(const QString& name, const QString& prefix, int count);
+    void addList(const QString& name, const QStringList& addresses);
+    // One entry per message the server accepted, in order: its recipients joined by commas.
+    static QStringList recipientsPerMessage(const SmtpTestServer& server);
     QStringList logFiles() const;
 
     std::unique_ptr<TestDb> m_db;
@@ -99,10 +104,32 @@
 
 void TestAdminMail::addList(const QString& name, const QString& prefix, int count)
 {
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses << u"%1%2@example.com"_s.arg(prefix).arg(i);
+    addList(name, addresses);
+}
+
+void TestAdminMail::addList(const QString& name, const QStringList& addresses)
+{
     QList<MailListMember> members;
-    for (int i = 1; i <= count; ++i)
-        members.append({QString(), u"%1%2@example.com"_s.arg(prefix).arg(i)});
+    for (const QString& address : addresses)
+        members.append({QString(), address});
     mailstore::saveList(m_db->engine(), name, members);
+}
+
+QStringList TestAdminMail::recipientsPerMessage(const SmtpTestServer& server)
+{
+    QStringList messages;
+    const int count = server.messageCount();
+    for (int n = 1; n <= count; ++n) {
+        const QJsonArray rcptTos = server.envelope(n).value(u"rcpt_tos"_s).toArray();
+        QStringList recipients;
+        for (const auto rcpt : rcptTos)
+            recipients << rcpt.toString();
+        messages << recipients.join(u',');
+    }
+    return messages;
 }
 
 QStringList TestAdminMail::logFiles() const
@@ -147,12 +174,9 @@
 
     // Worked numbers: Asiakkaat needs 2 messages (2 + 1 recipients under MaxCount 2) and
     // Henkilökunta needs 1, which makes 3. There is one connection per list, so 2 connections.
-    QCOMPARE(server.messageCount(), 3);
-    QCOMPARE(server.envelope(1).value(u"rcpt_tos"_s).toArray().size(), 2);
-    QCOMPARE(server.envelope(2).value(u"rcpt_tos"_s).toArray().first().toString(),
-             u"asiakas3@example.com"_s);
-    QCOMPARE(server.envelope(3).value(u"rcpt_tos"_s).toArray().first().toString(),
-             u"staff1@example.com"_s);
+    QCOMPARE(recipientsPerMessage(server),
+             QStringList({u"asiakas1@example.com,asiakas2@example.com"_s,
+                          u"asiakas3@example.com"_s, u"staff1@example.com"_s}));
     QCOMPARE(server.connectionCount(), 2);
     // The non-ASCII company name reaches the From header as an RFC 2047 Q-encoded word.
     QVERIFY(server.message(1).contains(
@@ -178,7 +202,9 @@
         const char* outLine = ""; // a line standard output must hold ("" none)
         const char* errPart = ""; // what standard error must say ("" nothing)
         int logFiles = 0;
-        int messages = 0; // accepted by the server
+        // Recipients of the messages the server accepted: "," between the recipients of one
+        // message, ";" between messages ("" no message).
+        const char* received = "";
     };
     // Exit code 3 means the run finished but not every recipient was accepted, 1 means there is
     // nothing to send or no such template, 2 is a usage error, and 0 means all were accepted.
@@ -201,7 +227,7 @@
                     "pending, 0 left out",
          .errPart = "some recipients were refused, uncertain or not sent",
          .logFiles = 1,
-         .messages = 1},
+         .received = "c1@example.com"},
         {.name = "an address that cannot be sent",
          .members = "a1@example.com,j\xC3\xA4sen@example.com",
          .ticked = true,
@@ -211,7 +237,7 @@
                     "pending, 0 left out",
          .errPart = "some recipients were refused, uncertain or not sent",
          .logFiles = 1,
-         .messages = 1},
+         .received = "a1@example.com"},
         {.name = "every recipient accepted",
          .ticked = true,
          .id = "T",
@@ -219,7 +245,7 @@
          .outLine = "list A: 2 recipients, 2 accepted, 0 refused, 0 not sent, 0 uncertain, 0 "
                     "pending, 0 left out",
          .logFiles = 1,
-         .messages = 1},
+         .received = "a1@example.com,a2@example.com"},
         {.name = "nothing ticked",
          .ticked = false,
          .id = "T",
@@ -240,13 +266,15 @@
     QTest::addColumn<QString>("errPart");
     QTest::addColumn<int>("files");
     QTest::addColumn<QStringList>("members");
-    QTest::addColumn<int>("messages");
-    // members is split on commas, so each row holds its list as one string.
+    QTest::addColumn<QStringList>("received");
+    // members is split on commas, so each row holds its list as one string. An empty received
+    // must give an empty list, not a list of one empty entry.
     for (const Row& r : rows)
         QTest::newRow(r.name) << QString::fromUtf8(r.mode) << r.ticked << QString::fromUtf8(r.id)
                               << r.exitCode << QString::fromUtf8(r.outLine)
                               << QString::fromUtf8(r.errPart) << r.logFiles
-                              << QString::fromUtf8(r.members).split(u',') << r.messages;
+                              << QString::fromUtf8(r.members).split(u',')
+                              << QString::fromUtf8(r.received).split(u';', Qt::SkipEmptyParts);
 }
 
 void TestAdminMail::notEverythingSent()
@@ -259,16 +287,13 @@
     QFETCH(QString, errPart);
     QFETCH(int, files);
     QFETCH(QStringList, members);
-    QFETCH(int, messages);
+    QFETCH(QStringList, received);
     SmtpTestServer server;
     // An empty mode starts the server with no options.
     QVERIFY2(server.start(mode.isEmpty() ? QStringList() : QStringList{mode}),
              qPrintable(server.error()));
     writeIni(u"127.0.0.1:"_s + server.portText());
-    QList<MailListMember> list;
-    for (const QString& m : members)
-        list.append({QString(), m});
-    mailstore::saveList(m_db->engine(), u"A"_s, list);
+    addList(u"A"_s, members);
     mailstore::SaveTemplate(m_db->engine(), {u"T"_s, u"Aihe"_s, QString(), u"Teksti"_s},
                             ticked ? QStringList{u"A"_s} : QStringList());
     QStringList args = {u"mail"_s, u"send"_s};
@@ -287,7 +312,91 @@
         QVERIFY2(r.err.contains(errPart), qPrintable(r.err));
     // A log file appears only for a list the run attempted.
     QCOMPARE(logFiles().size(), files);
-    QCOMPARE(server.messageCount(), messages);
+    QCOMPARE(recipientsPerMessage(server), received);
+}
+
+void TestAdminMail::severalLists_data()
+{
+    // Lists A and B are stored in every row; ticked names those the template is sent to, in
+    // ascending order. received has one entry per accepted message.
+    QTest::addColumn<QStringList>("membersA");
+    QTest::addColumn<QStringList>("membersB");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("summaries");
+    QTest::addColumn<QStringList>("received");
+    const auto summary = [](const QString& list, int recipients, int accepted, int refused) {
+        return u"list %1: %2 recipients, %3 accepted, %4 refused, 0 not sent, 0 uncertain, "
+               "0 pending, 0 left out"_s.arg(list)
+                   .arg(recipients)
+                   .arg(accepted)
+                   .arg(refused);
+    };
+    const QStringList both = {u"A"_s, u"B"_s};
+
+    QTest::newRow("only the ticked list")
+        << QStringList{u"a1@example.com"_s, u"a2@example.com"_s}
+        << QStringList{u"b1@example.com"_s} << QStringList{u"B"_s} << 0
+        << QStringList{summary(u"B"_s, 1, 1, 0)} << QStringList{u"b1@example.com"_s};
+    // The exit code speaks for the whole run, whichever list held the refused recipient.
+    QTest::newRow("a recipient refused in the first list")
+        << QStringList{u"bad1@example.com"_s, u"c1@example.com"_s}
+        << QStringList{u"b1@example.com"_s} << both << 3
+        << QStringList{summary(u"A"_s, 2, 1, 1), summary(u"B"_s, 1, 1, 0)}
+        << QStringList{u"c1@example.com"_s, u"b1@example.com"_s};
+    QTest::newRow("a recipient refused in the last list")
+        << QStringList{u"a1@example.com"_s}
+        << QStringList{u"bad1@example.com"_s, u"c1@example.com"_s} << both << 3
+        << QStringList{summary(u"A"_s, 1, 1, 0), summary(u"B"_s, 2, 1, 1)}
+        << QStringList{u"a1@example.com"_s, u"c1@example.com"_s};
+    // MaxCount=2: the refusal falls in list A's second message, the first is whole.
+    QTest::newRow("a recipient refused in a later message")
+        << QStringList{u"a1@example.com"_s, u"a2@example.com"_s, u"bad1@example.com"_s,
+                       u"c1@example.com"_s}
+        << QStringList{u"b1@example.com"_s} << both << 3
+        << QStringList{summary(u"A"_s, 4, 3, 1), summary(u"B"_s, 1, 1, 0)}
+        << QStringList{u"a1@example.com,a2@example.com"_s, u"c1@example.com"_s,
+                       u"b1@example.com"_s};
+    // MaxCount=2: four addresses fill two messages exactly, three need a second, shorter one.
+    QTest::newRow("several messages for each list")
+        << QStringList{u"a1@example.com"_s, u"a2@example.com"_s, u"a3@example.com"_s,
+                       u"a4@example.com"_s}
+        << QStringList{u"b1@example.com"_s, u"b2@example.com"_s, u"b3@example.com"_s} << both << 0
+        << QStringList{summary(u"A"_s, 4, 4, 0), summary(u"B"_s, 3, 3, 0)}
+        << QStringList{u"a1@example.com,a2@example.com"_s, u"a3@example.com,a4@example.com"_s,
+                       u"b1@example.com,b2@example.com"_s, u"b3@example.com"_s};
+}
+
+void TestAdminMail::severalLists()
+{
+    QFETCH(QStringList, membersA);
+    QFETCH(QStringList, membersB);
+    QFETCH(QStringList, ticked);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, summaries);
+    QFETCH(QStringList, received);
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    writeIni(u"127.0.0.1:"_s + server.portText());
+    addList(u"A"_s, membersA);
+    addList(u"B"_s, membersB);
+    mailstore::SaveTemplate(m_db->engine(), {u"T"_s, u"Aihe"_s, QString(), u"Teksti"_s}, ticked);
+
+    const Run r = admin({u"mail"_s, u"send"_s, u"T"_s, u"--home"_s, m_db->programDir()});
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err + r.out.join(u'\n')));
+    if (exitCode == 0)
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    else
+        QVERIFY2(r.err.contains(u"some recipients were refused, uncertain or not sent"_s),
+                 qPrintable(r.err));
+    // Every summary line of the run, so one for a list that is not ticked fails here too.
+    QCOMPARE(r.out.filter(u" recipients, "_s), summaries);
+    QCOMPARE(recipientsPerMessage(server), received);
+    const QStringList files = logFiles();
+    QCOMPARE(files.size(), ticked.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(files.at(i).startsWith(u"Mail_%1_"_s.arg(ticked.at(i))),
+                 qPrintable(files.at(i)));
 }
 
 void TestAdminMail::stoppedBySignal_data()
@@ -341,9 +450,11 @@
     QVERIFY2(out.contains(summaryA), qPrintable(out.join(u'\n')));
     QVERIFY(out.contains(u"list B: not sent (the run did not reach it)"_s));
     QCOMPARE(logFiles().size(), 1);
+    QVERIFY(logFiles().first().startsWith(u"Mail_A_"_s));
     // In the pause, list A's one message was accepted, and while sending none was. B never opens a
     // connection, so there is one in both cases.
-    QCOMPARE(server.messageCount(), inPause ? 1 : 0);
+    QCOMPARE(recipientsPerMessage(server),
+             inPause ? QStringList{u"a1@example.com,a2@example.com"_s} : QStringList());
     QCOMPARE(server.connectionCount(), 1);
 }
 
